The reference styles are put together separately for the default style, the part style and the older file versions, and the results are not dependable. A default style file that fails to load can leave some of its values behind, although we report it as failed. Asking for the 450 defaults tries to load a resource we know does not exist and logs an error for a healthy score. Please have these styles built in one consistent way. A failed style file must contribute nothing, init must install only finished styles, and 450 must give the built-in defaults without a load attempt or an error.

Three reference styles follow nearly the same recipe today, and each spells it out by hand. The default style starts empty, takes the page size, reads a file and computes its absolute lengths. The part style does the same on a separate object. A legacy style skips the page size but otherwise repeats the sequence inside the call_once lambda in resolveStyleDefaults. The copies handle failure differently, and that is where the trouble lies.

The first weakness is in init. It passes &m_defaultStyle straight to doLoadStyle, and when that call returns false it logs a warning and carries on with the same object. MStyle::read is declared to keep the values read so far when it returns false. For a document that does not parse at all, that means no values, so the exposure is narrow. Still, the contract allows a partial result, and init is documented to leave the built-in values in place when a file fails.

Take a page size of 8.5 by 11 and a default style file that sets pageWidth to 10 before the read gives up. Under the present lines the style first gets pageWidth 8.5, pageHeight 11 and a printable width adjusted to 8.5. The read then leaves pageWidth at 10, and the failure only produces a warning. New scores would start with a 10 inch page whose printable width still belongs to an 8.5 inch page, so 1.5 inches of unexplained margin appear. With the new lines the failed copy is discarded and the style stays at 8.5 by 11 with its matching printable width.

The part style does not have this problem in init, because a failed one is dropped and m_defaultStyleForParts stays null. The legacy styles do share it: the lambda ignores the result of doLoadStyle and keeps whatever the object then holds. So the guarantee belongs in the step that applies a file to a style, not in init alone.

I put that step in applyFileToStyle. It copies the style, lets doLoadStyle read into the copy, and assigns the copy back only on success. The copy has to start from the current style and not from an empty one, because the page size is already in it and the file is meant to override only what it names. Copying is cheap enough here: a PropertyValue shares its payload, so each setting costs about one reference count increment, and this happens a handful of times per process.

I considered making doLoadStyle itself all-or-nothing. It is a public static function whose header comment promises only the return value, and other code may call it on a style of its own. Changing what such a caller finds in its style after a failure is a wider decision than this one needs. The new helper calls doLoadStyle and leaves its behaviour alone.

The second weakness is the 450 row. The comment above the table says that its resource does not exist, that the load fails once and that the failure is reported once. The resulting empty style is correct, since an unset setting answers with the table default, but the route to it is an error message about something that is working as designed. Anyone reading a log after opening such a score has to know that this particular error is harmless.

For version 450 the present code builds an empty MStyle, tries ":/engraving/styles/legacy-style-defaults-v450.ksy", gets the failure the comment describes, and then computes the absolute lengths. In the new code the resource is null, so the builder receives an empty path, skips the file step and computes the lengths of an empty style. The values are the same in both cases; only the load attempt and its error go away. For 302 the resource path is unchanged, and the file is still read before the lengths are computed.

I could have deleted the 450 row and let the version fall through to baseStyle(). The values would be equal, but the header lists 450 among the versions with a legacy style of their own, and a caller might compare addresses. Keeping the row with a null resource respects that and states the situation in the data. The null must not reach the path_t constructor that takes a const char*, so resolveStyleDefaults chooses an empty path_t in that case.

The shared sequence goes into buildReferenceStyle, which takes the file path and an optional page size. The page size is optional because legacy styles must not take one; a zero SizeF would be a poor marker, since it is a value applyPageSizeToStyle would happily apply. The order inside is fixed: page size, then file, then precomputeValues. That preserves the rule that a page size in the file wins, and it computes the lengths even when no file gives a spatium. The result carries fileFailed separately from the style, because an empty path is not a failure and the two warnings in init must fire only for a path that was given and did not load.

In init, both styles are now built before either member is touched. The present code resets m_defaultStyle to an empty MStyle and frees the part style first, so anything that consults these styles while a file is being read would meet a half-built one. I do not know of code that does so, but the safer order costs nothing. m_defaultStyle is still assigned in place, so references from defaultStyle() keep pointing at the same object. The part style is still replaced or cleared on every call, so a pointer from an earlier defaultStyleForParts() does not survive another init, just as before.

I also drop the rebuilding of m_baseStyle in init. The constructor already leaves it empty with its lengths computed, and it is handed out only as a const reference, so the rebuild produces an identical style. Without it, the base style is never emptied while something may hold a reference to it.

Tests should pin the failure path first: after init with a file that cannot be loaded, the page width, page height and printable width match those from init with no file, and defaultStyleForParts() is null when the part file fails. A second init with empty paths must clear an earlier part style. For 450, a test should compare some values and valueMM results with the base style, and ideally check that the file system service is not asked for anything. A valid file that sets its own page width should still win over the page size passed to init.

@@ -1,6 +1,9 @@
 #include "defaultstyle.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "global/io/file.h"
 #include "global/log.h"
@@ -21,23 +24,58 @@
     style->set(Sid::pagePrintableWidth, oldPrintableWidth + (size.width() - oldWidth));
 }
 
+// Reads the file over the values that the style already holds. A read that fails may
+// have stored some values, so it works on a copy, which is taken only on success.
+bool applyFileToStyle(MStyle* style, const path_t& filePath)
+{
+    auto candidate = std::make_unique<MStyle>(*style);
+    if (!DefaultStyle::doLoadStyle(candidate.get(), filePath)) {
+        return false;
+    }
+    *style = std::move(*candidate);
+    return true;
+}
+
+struct ReferenceStyle {
+    std::unique_ptr<MStyle> style;
+    // A file was given and did not load; the style then holds nothing of it.
+    bool fileFailed = false;
+};
+
+// The one way in which a reference style is made: the built-in defaults, then the page
+// size, then the file's values (so a page size in the file wins). The spatium-scaled
+// values are computed last, whether or not a file gave a spatium.
+ReferenceStyle buildReferenceStyle(const path_t& filePath, const std::optional<SizeF>& pageSize = std::nullopt)
+{
+    ReferenceStyle result;
+    result.style = std::make_unique<MStyle>();
+    if (pageSize) {
+        applyPageSizeToStyle(result.style.get(), *pageSize);
+    }
+    if (!filePath.empty()) {
+        result.fileFailed = !applyFileToStyle(result.style.get(), filePath);
+    }
+    result.style->precomputeValues();
+    return result;
+}
+
 struct LegacyStyle {
     int version;
-    const char* resource;
+    const char* resource; // null: the built-in defaults as they are
     std::once_flag loaded;
     std::unique_ptr<MStyle> style;
 };
 
 LegacyStyle* legacyStyle(int version)
 {
-    // The style for 450 has no resource of its own: its load fails once, is reported
-    // once, and the empty style answers with the built-in defaults.
+    // The style for 450 has no resource: nothing is loaded for it, and the empty style
+    // answers with the built-in defaults.
     static LegacyStyle styles[] = {
         { 114, ":/engraving/styles/legacy-style-defaults-v1.ksy", {}, nullptr },
         { 206, ":/engraving/styles/legacy-style-defaults-v2.ksy", {}, nullptr },
         { 301, ":/engraving/styles/legacy-style-defaults-v3.ksy", {}, nullptr },
         { 302, ":/engraving/styles/legacy-style-defaults-v302.ksy", {}, nullptr },
-        { 450, ":/engraving/styles/legacy-style-defaults-v450.ksy", {}, nullptr },
+        { 450, nullptr, {}, nullptr },
     };
     for (LegacyStyle& s : styles) {
         if (s.version == version) {
@@ -65,33 +103,25 @@
 
 void DefaultStyle::init(const path_t& defaultStyleFilePath, const path_t& partStyleFilePath, const SizeF& defaultPageSize)
 {
-    // Both start empty; the default style then takes the page size and, after it,
-    // the file's values, so a page size in the file wins.
-    m_baseStyle = MStyle();
-    m_baseStyle.precomputeValues();
+    // Both styles are finished before either one is installed. The base style stays as
+    // the constructor made it.
+    ReferenceStyle scoreStyle = buildReferenceStyle(defaultStyleFilePath, defaultPageSize);
+    if (scoreStyle.fileFailed) {
+        LOGW() << "Failed to load default style file from " << defaultStyleFilePath;
+    }
 
-    m_defaultStyle = MStyle();
-    applyPageSizeToStyle(&m_defaultStyle, defaultPageSize);
-    if (!defaultStyleFilePath.empty()) {
-        if (!doLoadStyle(&m_defaultStyle, defaultStyleFilePath)) {
-            LOGW() << "Failed to load default style file from " << defaultStyleFilePath;
+    // Parts have a default style of their own only when its file loads.
+    ReferenceStyle partStyle;
+    if (!partStyleFilePath.empty()) {
+        partStyle = buildReferenceStyle(partStyleFilePath, defaultPageSize);
+        if (partStyle.fileFailed) {
+            LOGW() << "Failed to load default part style file from " << partStyleFilePath;
+            partStyle.style.reset();
         }
     }
-    m_defaultStyle.precomputeValues();
 
-    m_defaultStyleForParts.reset();
-    if (partStyleFilePath.empty()) {
-        return;
-    }
-
-    auto partStyle = std::make_unique<MStyle>();
-    applyPageSizeToStyle(partStyle.get(), defaultPageSize);
-    if (doLoadStyle(partStyle.get(), partStyleFilePath)) {
-        partStyle->precomputeValues();
-        m_defaultStyleForParts = std::move(partStyle);
-    } else {
-        LOGW() << "Failed to load default part style file from " << partStyleFilePath;
-    }
+    m_defaultStyle = std::move(*scoreStyle.style);
+    m_defaultStyleForParts = std::move(partStyle.style);
 }
 
 const MStyle& DefaultStyle::baseStyle()
@@ -117,11 +147,9 @@
     }
 
     std::call_once(legacy->loaded, [legacy] {
-        legacy->style = std::make_unique<MStyle>();
-        doLoadStyle(legacy->style.get(), path_t(legacy->resource));
-        // A part score starts from this style: its spatium-scaled values must be there whether
-        // or not the file gave a spatium (the one for 450 gives nothing at all).
-        legacy->style->precomputeValues();
+        // No page size here: an older score keeps the page of its own defaults.
+        const path_t resource = legacy->resource ? path_t(legacy->resource) : path_t();
+        legacy->style = buildReferenceStyle(resource).style;
     });
     return *legacy->style;
 }
